A bench run deletes its scratch program folder as soon as it is done, so nobody can look at the files a timed job left behind when a figure looks odd. Let a person set BENCH_KEEP in the environment to leave the folder in place and have its path printed on standard error. Unset, empty or "0" should delete the folder as today. A kept folder must survive later runs untouched, and every scratch folder must start out newly made, never on top of a directory that is already there, so that old files cannot distort a measurement.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. That is the right default, because a bench should not litter the temporary directory. It also means that the files a job wrote are gone by the time anyone reads the figures. If a ratio looks wrong, the natural next step is to look at the rank folders and at Settings, and today that takes a debugger or a temporary change to the code.

The switch has to be something a person can flip for one run. ScratchFolder's constructor takes no arguments, and a parameter would push the choice into each bench that makes one. An environment variable fits better, because the folder's location already comes from temp_directory_path, which honours TMPDIR. Whoever picks the disk that way can ask to keep the tree in the same command. I read BENCH_KEEP through std::getenv and treat unset, empty and "0" as off, so a script can switch it off explicitly without having to unset it.

Skipping the removal is not enough on its own. The name is built from the process id only, so each ScratchFolder in one process gets the same path. That is harmless while each tree is deleted before the next one is made. The benchmark library, however, may call a benchmark function several times while it settles on an iteration count, and a function that makes its own ScratchFolder would then find the kept tree already in place. create_directories accepts existing directories silently, so the second run would start among the first run's files and overwrite what was meant to be kept.

The same collision can happen across processes, because the system reuses process ids. A later run without BENCH_KEEP could land on a tree kept days earlier, fill it, and then delete it in its destructor. For that reason the fresh name cannot depend on the variable: the constructor has to insist on a new directory in both modes.

I do this with std::filesystem::create_directory, which returns true only when it actually made the directory. MakeFreshFolder tries the plain name first and then appends "-2", "-3" and so on until a call returns true. Checking exists first and creating afterwards would leave a gap in which another process could take the name, whereas here the creation is itself the check. If something other than a directory holds the name, or the temporary directory is not writable, create_directory throws. I am content with that, because the constructor's create_directories calls throw on failure as well.

Take process id 4242 with BENCH_KEEP=1 and two scratch folders made one after the other. Under the present lines both use the name ending in 4242, and nothing is left once the second is destroyed. Under the new lines the first uses the name ending in 4242 and stays, the second uses the one ending in 4242-2 and stays, and standard error gets one line for each. With BENCH_KEEP unset and nothing left over, both still use the name ending in 4242 and both are removed, so the ordinary run keeps the paths it has now.

One more difference follows from the fresh name. Two ScratchFolder objects alive at once in the same process share a tree today, and the first one destroyed deletes it under the other. They will now get separate trees. I doubt that any bench relies on sharing, since each probably reaches its files through the path() of its own folder, but that is worth a quick check in the benches that hold one.

The message goes to std::cerr, because the benchmark library writes its report to standard output by default and a stray line there would break a JSON or CSV report piped to another tool. It is printed in the destructor, when the tree is complete, and streaming the path puts quotes around it, so a temporary directory with a space in its name stays readable. Repeated calls of one benchmark function can leave several trees, and with TMPDIR on a memory file system those trees hold memory until someone deletes them. I accept that for an option that is off by default, and the comment says that cleaning up is then the user's job.

A test should pin down four things. With the variable unset, empty or "0", the path is gone after destruction. With it set to "1", the tree and a file written into it are still there. A second ScratchFolder made after a kept one has a different path and holds only the empty rank and settings folders. Finally, destroying a later folder with the variable off leaves the earlier kept tree alone. The removal itself still uses the error_code form, so a failed deletion does not throw out of the destructor.

@@ -4,18 +4,48 @@
  * hands the texts to BareStep, which writes hidden temporaries, syncs, writes the first file
  * directly, renames the rest over their targets, removes files and syncs again. ScratchFolder
  * makes the rank and settings folders under the temporary directory and deletes the whole tree
- * when destroyed.
+ * when destroyed. With BENCH_KEEP set in the environment it leaves the tree in place instead and
+ * prints its path, so the files a job left can be looked at; each scratch folder is newly made,
+ * never one that was there before.
  */
 #include "bench_support.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "store/disk_sync.h"
 #include "store/whole_file.h"
 
 namespace bench {
+
+namespace {
+
+// Whether scratch folders stay after their run: BENCH_KEEP in the environment, where unset, empty
+// and "0" all mean no. Kept folders are the user's to delete; under a TMPDIR in memory they hold
+// that memory until then.
+bool KeepScratchFolders() {
+  const char* keep = std::getenv("BENCH_KEEP");
+  const std::string value = keep == nullptr ? "" : keep;
+  return !value.empty() && value != "0";
+}
+
+// Makes a folder that was not there before and returns its path: `base` itself or, where that is
+// taken, the first free one of "<base>-2", "<base>-3" and so on.
+std::filesystem::path MakeFreshFolder(const std::filesystem::path& base) {
+  std::filesystem::path folder = base;
+  // create_directory is false for a folder already there, so making it is also the check, and no
+  // other program can take the name in between.
+  for (int number = 2; !std::filesystem::create_directory(folder); ++number) {
+    folder = base;
+    folder += "-" + std::to_string(number);
+  }
+  return folder;
+}
+
+}  // namespace
 
 void ReportAgainstBareIO(benchmark::State& state, const std::string& job,
                          std::chrono::steady_clock::duration timed,
@@ -74,12 +104,20 @@
 ScratchFolder::ScratchFolder() {
   // The process id keeps two bench programs running at once out of each other's folders.
   path_ = std::filesystem::temp_directory_path() / ("tarvolink-bench-" + std::to_string(getpid()));
+  // A kept folder may already have that name, from an earlier run in this process or from a past
+  // process with the same id. Its files must neither slip into this run nor be deleted after it.
+  path_ = MakeFreshFolder(path_);
   for (const char* rank : {"Rank A", "Rank B", "Rank C", "Rank D", "Rank E", "Rank F"})
     std::filesystem::create_directories(path_ / "Teams" / rank);
   std::filesystem::create_directories(path_ / "Settings");
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratchFolders()) {
+    // On standard error, so a report written to standard output stays whole.
+    std::cerr << "bench: kept " << path_ << '\n';
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
